The firewall list should protect the rules that really keep the SSH and panel ports reachable. Today a rule that opens SSH to everybody as "22", "20:25/tcp" or "22,80/tcp" gets no guard, even when no rule names "22/tcp" itself, so deleting it can lock the administrator out. Rules for outgoing or routed traffic on the same port are treated like incoming ones: they get a guard they do not need, and routed ones can cost the real rule its guard. Guard such a wider rule while no open IPv4 rule names the port exactly, and leave outgoing and routed rules out.

`markGuards` decides access with a plain string comparison: `r.To == needs[i].Port` for the first two needs. A need is written like "22/tcp", so only a rule with exactly that destination can be guarded. ufw also accepts a port without a protocol, a range and a comma-separated list, and each of these can be the one rule that keeps SSH open. Since the agent refuses to delete guarded rules, a missing flag here means the deletion goes through.

The second problem is direction. `parseUFW` passes a null pointer for the fourth group of the line pattern, so whether a rule was IN, OUT or FWD is dropped, and `markGuards` only sees the action "ALLOW". A routed rule with source "Anywhere" is therefore added to `open` like an incoming one. An outgoing rule on "22/tcp" can also end up with `Guard` set, because the final condition does not look at the direction either.

Two inputs show this with the need "22/tcp". For a single line with destination "22", action ALLOW IN and source "Anywhere", the present comparison of "22" with "22/tcp" fails, `access` stays false and `Guard` is false. With the new code no open IPv4 rule names "22/tcp", the destination "22" takes that port in, the count for "22" is 1, and `Guard` becomes true. For an incoming "22/tcp" pair for IPv4 and IPv6 plus a routed pair on the same port, the present count is 4, which exceeds 2, so even the incoming IPv4 rule is unguarded. Under the new code the count is 2, that rule is guarded, and the routed rules are not.

The obvious place for the direction would be a new member of `FWRule`, but that record is declared in the header and written out as JSON for the panel, so I do not want to widen it for an internal decision. `Raw` already holds the line after its "]", so `incoming` puts a dummy number in front and matches it against the same `ruleLine` pattern. That way there is only one definition of what a rule line looks like, and a comment containing words like "DENY OUT" is not mistaken for the direction. A rule built by hand without `Raw` does not match, leaves `dir` empty and counts as incoming, so callers that fill only the other members see the same treatment as before.

For the destination I compare numbers instead of strings. `takesIn` splits the need into port and protocol, requires the same protocol if the rule names one, and then checks each comma-separated part as a port or as an inclusive range. Parsing is strict: the whole part must be a number. A destination with an address, an interface or an application profile name therefore does not count as wider. "22 on eth0" fails the number check, and "22/tcp on eth0" fails the protocol check. This is deliberate, because such a rule may not open the port on every path into the machine.

I do not simply replace the equality with `takesIn`. If "22/tcp" and "22" are both open, the exact rule already carries the guard, and guarding "22" as well would stop an administrator from tidying up a redundant rule that can be deleted today. So `bare` collects only those access ports that no open IPv4 rule names exactly, and a wider rule is considered only for them. An IPv6 rule does not satisfy that check, since it does not keep the port reachable over IPv4.

Some consequences follow. When "22" and "20:25/tcp" are both open and nothing names "22/tcp", both get the guard, although one would be enough. That errs on the safe side, and adding an exact rule releases them. Only a wider rule open to everybody is considered, while an exact incoming rule limited to one source network keeps its present treatment. The limit of two open rules per destination also stays, because ufw creates one rule per address family.

The strict number check that `parseUFW` does for the rule number is exactly what the port parts need, so I move it into `wholeNumber` and use it in both places. An unreadable or overlong rule number still skips the line. No signature changes, and the visible difference for callers is limited to the `Guard` flag.

Tests should pin down "22", "20:25/tcp" and "22,80/tcp" as guarded when they stand alone, and "22" as unguarded next to an open "22/tcp". "22/udp" and "23:25/tcp" must stay unguarded, and a range ending exactly at 22 must be guarded. For direction, an outgoing "22/tcp" rule should have no guard, and the incoming pair combined with a routed pair should leave the guard on the incoming IPv4 rule alone. One case with only an IPv6 rule for "22/tcp" beside an IPv4 "22" should show that the wider rule is protected.

@@ -2,6 +2,7 @@
 // machine reachable.
 #include "system/firewall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -27,6 +28,49 @@
   return re;
 }
 
+// Reads text as a decimal number; false unless the whole text is one.
+bool wholeNumber(std::string_view text, int& n) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+
+// False for rules about outgoing (OUT) and routed (FWD) traffic, which open no
+// port of this machine. FWRule has no direction, so it is read from Raw again;
+// a rule without Raw counts as incoming.
+bool incoming(const FWRule& r) {
+  void* skip = nullptr;
+  std::string dir;
+  RE2::PartialMatch("[0] " + r.Raw, ruleLine(), skip, skip, skip, &dir);
+  return dir != "OUT" && dir != "FWD";
+}
+
+bool openToAll(const FWRule& r) {
+  return r.Action == "ALLOW" && (r.From == "Anywhere" || r.From == "Anywhere on all") && incoming(r);
+}
+
+// True when a destination of plain ports ("22", "20:25/tcp", "22,80/tcp")
+// includes the needed port ("22/tcp"); without a protocol it means every one.
+// Destinations with an address, interface or profile name never match.
+bool takesIn(std::string_view to, std::string_view need) {
+  size_t slash = need.find('/');
+  int port = 0;
+  if (slash == std::string_view::npos || !wholeNumber(need.substr(0, slash), port)) return false;
+  if (size_t p = to.find('/'); p != std::string_view::npos) {
+    if (to.substr(p) != need.substr(slash)) return false;
+    to = to.substr(0, p);
+  }
+  for (const std::string& part : go::Split(to, ",")) {
+    std::string_view range = part;
+    size_t colon = range.find(':');
+    int lo = 0, hi = 0;
+    if (!wholeNumber(range.substr(0, colon), lo)) continue;
+    if (colon == std::string_view::npos) hi = lo;
+    else if (!wholeNumber(range.substr(colon + 1), hi)) continue;
+    if (lo <= port && port <= hi) return true;
+  }
+  return false;
+}
+
 void removeAll(std::string& s, std::string_view what) {
   for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
 }
@@ -47,8 +91,7 @@
     std::string num, to, action, from, comment;
     if (!RE2::PartialMatch(line, re, &num, &to, &action, static_cast<void*>(nullptr), &from, &comment)) continue;
     FWRule r;
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), r.Num);
-    if (ec != std::errc() || p != num.data() + num.size()) continue;  // no such rule number in ufw
+    if (!wholeNumber(num, r.Num)) continue;  // no such rule number in ufw
     r.To = go::TrimSpace(to);
     r.Action = action;
     r.From = go::TrimSpace(from);
@@ -67,19 +110,28 @@
 }
 
 void markGuards(std::vector<FWRule>& rules, const std::vector<FWNeed>& needs) {
+  // The access ports that no open IPv4 rule names exactly: a wider rule, such
+  // as "22" or "20:25/tcp", may be all that keeps them reachable.
+  std::vector<std::string> bare;
+  for (size_t i = 0; i < needs.size() && i < 2; ++i) {
+    const std::string& port = needs[i].Port;
+    auto names = [&](const FWRule& r) { return !r.V6 && r.To == port && openToAll(r); };
+    if (std::none_of(rules.begin(), rules.end(), names)) bare.push_back(port);
+  }
   // ufw creates an IPv4 and an IPv6 rule for one allow command; a third open
   // rule for the same destination means the port stays open without the
   // guarded one, so none of them needs protection any more.
   std::map<std::string, int> open;
   for (const auto& r : rules) {
-    if (r.Action == "ALLOW" && (r.From == "Anywhere" || r.From == "Anywhere on all")) ++open[r.To];
+    if (openToAll(r)) ++open[r.To];
   }
   for (auto& r : rules) {
     bool access = false;
     for (size_t i = 0; i < needs.size() && i < 2; ++i) access = access || r.To == needs[i].Port;
+    for (const auto& port : bare) access = access || (takesIn(r.To, port) && openToAll(r));
     auto it = open.find(r.To);
     int count = it == open.end() ? 0 : it->second;
-    r.Guard = r.Action == "ALLOW" && !r.V6 && access && count <= 2;
+    r.Guard = r.Action == "ALLOW" && !r.V6 && access && count <= 2 && incoming(r);
   }
 }
 
